The Electrician tests prepare their files in outdated ways. The test for broken modules copies modules and cleans up through cp and rm -rf shell command strings. A build path containing an apostrophe breaks the copy, a failed assertion leaves the temporary directory in /tmp, and a file that could not be written goes unnoticed. The path of the test plugin is also glued together by hand in every test. Please use standard C++ file handling here, with cleanup however the test ends and setup failures that say which file was concerned. The existing checks on the registry must stay as they are.

The awkward part is the setup of BrokenModulesAreReportedAndSkipped. It makes a directory with mkdtemp, writes two files through temporary std::ofstream objects, then builds a cp command as a string and passes it to std::system. At the end it runs rm -rf the same way. The four other tests need no directory, but each builds the plugin path again as TestPluginDir() + "/test_plugin.so". Apart from the mkdtemp call, all of this is path and file handling that the standard library covers directly.

The shell command is the weakest point because its correctness depends on quoting. Suppose TestPluginDir() gives /work/dev's/plugins. The command then starts with cp '/work/dev's/plugins/no_entry.so' and goes on with the second path quoted in the same way. The shell takes the apostrophe in dev's as a closing quote, so the two module paths run together into one argument, with a space in the middle and the apostrophes gone. No such file exists, cp returns a non-zero status, and ASSERT_EQ fails although both modules are in place. With std::filesystem, the same directory gives the path /work/dev's/plugins/no_entry.so and copy_file receives exactly that.

The cleanup is the second problem. The rm -rf call is the last statement of the test, and a failed ASSERT returns from the test body before reaching it. If mkdtemp makes /tmp/vask_plugins_ab12cd and the cp step then fails, that directory stays behind with garbage.so and notes.txt in it. Cleanup that belongs to an object's destructor runs on the early return as well as at the normal end, so the same failure leaves no directory behind.

The third weakness is quiet. Nothing checks whether the two std::ofstream writes succeed. If notes.txt is never created, LoadDirectory still returns 1 and Problems() still has two entries, so the test passes without ever having shown that a .txt file is passed over. The setup should therefore fail by itself when a file cannot be written, instead of leaving the later counts to reveal it or to miss it.

I put the directory into a small class, ScratchDir, in the anonymous namespace of the test. Its constructor calls mkdtemp on the same /tmp pattern as today and stores the path only on success. The test asserts that Path() is not empty before it does anything else. That order matters, because joining a file name to an empty path would give a relative name, and the files would land in the working directory. The destructor likewise skips removal when no directory was made.

I considered replacing mkdtemp too, but std::filesystem has no function that creates a uniquely named directory. Building a random name myself would be more code and less dependable than the POSIX call. I also keep /tmp instead of asking temp_directory_path, because that function may follow an environment variable and can throw, and moving the directory is no part of this task. Since mkdtemp is declared in the C library's stdlib header, I include <cstdlib> explicitly, next to <filesystem>.

The helpers Write and AddModule return testing::AssertionResult instead of bool. A bare false would print only that the expression was false, whereas cp at least writes its reason to stderr. With AssertionResult, a missing no_entry.so makes the ASSERT_TRUE message name no_entry.so and include the text of the error code. Write closes the stream before it looks at the state, because buffered text may only reach the file at close, and an error at that point has to count as well. This also keeps the guarantee that today's comment gives for the temporaries, namely that the files are complete before the directory is scanned.

The error-code overloads of copy_file and remove_all are deliberate. For the copy, the code goes into the assertion message, while an exception would end the test with a less specific report. For the removal, the call runs in a destructor, where an escaping exception would terminate the whole test program. A directory that cannot be removed is ignored, which matches the present code, since the result of the rm -rf call is not checked either.

The order of destruction needs some thought. Today the directory is deleted while the module is still loaded, and a comment explains that POSIX keeps the mapping of a deleted file usable. I declare ScratchDir before the Electrician, so it is destroyed last. The registry closes its modules in its own destructor, so the files disappear only after that. The unique_ptr for the kTestPolyID object stays declared after the Electrician and is still destroyed before it. The comment about deleted files then has no subject, and a short remark on the declaration order takes its place.

For the plugin path I add TestModulePath, which joins TestPluginDir() and a file name with the path operator. For a directory /build/plugins, it gives /build/plugins/test_plugin.so, exactly the string that the concatenation gives now. It returns std::string because LoadModule takes a const std::string reference, and for the same reason the calls to LoadDirectory convert with string(). AddModule uses the same function, so the rule for finding a test module stands in one place.

The checks on the registry keep their values. LoadDirectory must still return 1 for the four files, NumPlugins() must be 5, Problems() must hold two entries, and a missing subdirectory must still give 0. The four other tests change only in how they spell the argument to LoadModule. What the tests additionally pin down is the setup itself: both files written and both modules copied, each under its own assertion.

One condition remains to be checked, which is the language level. std::filesystem needs C++17, and the project probably builds with that already, since current GoogleTest releases require it. Older GCC versions also need a separate library for it at link time, so the toolchain in use should be confirmed. Apart from that, the work stays within this test, and neither Electrician nor TestRegistry.h has to change.

@@ -10,9 +10,13 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Core.h"
 #include "ObjectStream.h"
@@ -20,9 +24,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path of one of the modules built for these tests.
+std::string TestModulePath(const std::string &name) { return (fs::path(TestPluginDir()) / name).string(); }
+
+// A fresh directory for the files of one test. The destructor removes it with all it holds, so a
+// test that stops at a failed ASSERT cleans up too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/vask_plugins_XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~ScratchDir() {
+    // With an error code a failed removal is not thrown out of the destructor.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path &Path() const { return path_; }
+
+  // Writes a small file, which is closed and complete on return.
+  testing::AssertionResult Write(const std::string &name, const std::string &text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+  }
+  // Copies one of the test modules into the directory under its own name.
+  testing::AssertionResult AddModule(const std::string &name) const {
+    std::error_code ec;
+    fs::copy_file(TestModulePath(name), path_ / name, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy " << name << ": " << ec.message();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Electrician, LoadsTheTestPluginAndCreatesByID) {
   Electrician e;
-  ASSERT_TRUE(e.LoadModule(TestPluginDir() + "/test_plugin.so"));
+  ASSERT_TRUE(e.LoadModule(TestModulePath("test_plugin.so")));
   ASSERT_EQ(e.NumPlugins(), 5);
   // Indexes follow this order, so reordering the module's classes would break the check.
   const uint32_t ids[] = {kTestScaleID, kTestVersionedID, kTestHiddenID, kTestFlatNoiseID, kTestPolyID};
@@ -42,7 +90,7 @@
 
 TEST(Electrician, ObjectsFromAModuleSaveAndLoadBack) {
   Electrician e;
-  ASSERT_TRUE(e.LoadModule(TestPluginDir() + "/test_plugin.so"));
+  ASSERT_TRUE(e.LoadModule(TestModulePath("test_plugin.so")));
   std::unique_ptr<Plugged> made(e.Create(kTestScaleID));
   ParamObj *obj = dynamic_cast<ParamObj *>(made.get());
   ASSERT_NE(obj, nullptr);  // one type identity across the module boundary
@@ -68,26 +116,21 @@
 }
 
 TEST(Electrician, BrokenModulesAreReportedAndSkipped) {
-  char dir[] = "/tmp/vask_plugins_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  { std::ofstream(d + "/garbage.so") << "not an ELF file"; }
-  { std::ofstream(d + "/notes.txt") << "ignored"; }
-  // The two writers above are temporaries, so their files are closed and complete before the
-  // directory is scanned.
-  std::string cmd = "cp '" + TestPluginDir() + "/no_entry.so' '" + TestPluginDir() + "/test_plugin.so' " + d;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ScratchDir scratch;  // before the Electrician, so removed after the module is closed
+  ASSERT_FALSE(scratch.Path().empty());
+  ASSERT_TRUE(scratch.Write("garbage.so", "not an ELF file"));
+  ASSERT_TRUE(scratch.Write("notes.txt", "ignored"));
+  ASSERT_TRUE(scratch.AddModule("no_entry.so"));
+  ASSERT_TRUE(scratch.AddModule("test_plugin.so"));
   Electrician e;
   // Of four files just test_plugin.so loads. The other two .so files become problems, while
   // notes.txt is passed over without one.
-  EXPECT_EQ(e.LoadDirectory(d), 1);
+  EXPECT_EQ(e.LoadDirectory(scratch.Path().string()), 1);
   EXPECT_EQ(e.NumPlugins(), 5);
   EXPECT_EQ(e.Problems().size(), 2u);  // the garbage file and the module without entry points
   std::unique_ptr<Plugged> p(e.Create(kTestPolyID));
   EXPECT_NE(p, nullptr);
-  EXPECT_EQ(e.LoadDirectory(d + "/missing"), 0);
-  // The module is still loaded here; POSIX keeps the mapping of a deleted file usable.
-  std::system(("rm -rf '" + d + "'").c_str());
+  EXPECT_EQ(e.LoadDirectory((scratch.Path() / "missing").string()), 0);
 }
 
 TEST(Electrician, DuplicateIdsKeepTheFirstFactory) {
@@ -96,7 +139,7 @@
   // still returns true.
   RegisterTestClasses(e);
   int before = e.NumPlugins();
-  ASSERT_TRUE(e.LoadModule(TestPluginDir() + "/test_plugin.so"));
+  ASSERT_TRUE(e.LoadModule(TestModulePath("test_plugin.so")));
   // Only the hidden class is new; the others' ids are taken.
   EXPECT_EQ(e.NumPlugins(), before + 1);
   std::unique_ptr<Plugged> p(e.Create(kTestScaleID));
@@ -105,7 +148,7 @@
 
 TEST(Electrician, AWithdrawnFactoryMakesNothingUntilItIsBack) {
   Electrician e;
-  ASSERT_TRUE(e.LoadModule(TestPluginDir() + "/test_plugin.so"));
+  ASSERT_TRUE(e.LoadModule(TestModulePath("test_plugin.so")));
   std::unique_ptr<Plugged> before(e.Create(kTestScaleID));
   ASSERT_NE(before, nullptr);
   // The factory now belongs to the caller, so lookups by its id give null and the count falls from
